The escrow tests leave gaps around bad input. Amounts that are empty, fractional or null are not tried, records with an absent id are missing, and no reply mixes a good record with a bad one. One configuration case has two faults at once, so it does not show which is refused. The description and denomination rules lack several boundary and near-miss values.

Please cover these cases, along with unusable creation times, so that a reader or rule that becomes too lenient is noticed. The existing checks must stay, and the wallet's behaviour must not change.

These tests guard the point where outside data enters the wallet, so their value lies in how precisely they separate acceptable input from bad input. Several of them try one bad value per member and stop there. A reader could become noticeably more lenient and still satisfy them. I want more bad values, and I want each new case to have one clear reason for its outcome. Only the tests change, because the expected results already follow from the documented rules.

The amount cases show the gap well. At present a plain text in place of the object loses both parts, the amount "-5" becomes 0 while qelm survives, and the number 250 is read as 250. Nothing there tries "+5", "1.5", "5 ", an empty text, the number -5 or null. A reader that refused only a leading minus sign in a text, but accepted a plus sign, would give 5 for "+5" and still pass. With the new cases, the same reader fails, because the expected result is qelm with 0.

I take that expectation from parseDecimal, which is documented as the one reader of decimal integers, amounts included. It accepts ASCII digits only, without signs or spaces. The escrow reader probably passes the amount's text through it, and the existing "-5" case agrees with that. I leave out the limit of 78 significant digits, since that belongs to parseDecimal itself and not to the escrow record.

Creation times get the same treatment. The present cases cover the word "soon", the number -1 and a text too large for 64 bits. The text "-1" takes a different route from the number -1, because a time may arrive as either JSON type, so it deserves its own case. An empty text, "1.5" and the boolean true complete the set. A contract time is documented as a number or a text of digits, and as none when it is unreadable, so createdAt must be empty in all four.

For the required members, the present list uses values of the wrong type and an id that is too large, but it has no record in which one of the three members is simply absent. That matters because Escrow::id defaults to 0: a reader that filled in a missing id would produce a believable record. I therefore write out three records, each lacking exactly one member. I also add true as an id, since a boolean is easily converted to 1, and null as a sender, to match the null receiver. These go before the array and the plain text, so the remark about the last two values remains true.

The configuration check has a different weakness. The object with the number 1 as arbiter also lacks native_denom, so a reader that complained only about the missing denomination would pass. The comment says that both members are needed, yet EscrowConfig documents a FormatError only for a missing text arbiter and stores nothing else. I keep both present checks and add two objects that do have the denomination, one with 1 and one with null as arbiter. The comment then states the arbiter rule and no longer claims anything about the denomination.

The reply checks contain a list with one incomplete record, an object in place of the list, and a reply without the member. None of them reads a list with a good record in it. I start from two good records with ids 12 and 7 and check that they come back in that order, which is also the order that escrowsFromReply promises. Then I replace the second one with a record whose receiver is null, and after that with the bare number 7. Both replies must throw FormatError. Because the same reply was accepted just before, the second entry must be the cause.

In the description rule, the control characters 127 and 159 are refused and 160 is allowed. A check that compared against exactly 127 and 159 would pass these cases and let 128 through. I add 128, together with 0 and 31 at the ends of the lower range, and the ordinary space, 32, as the allowed neighbour. The text of 139 letters with a tab in the middle has exactly 140 characters, so the answer must be the one-line message and not the length message. A text of only spaces and a line feed trims to nothing and should be accepted.

For denominations, uatom and ibc/ABC are far from the accepted names. A rule that accepted anything starting with qelm would satisfy them, and it would wrongly accept qelmx. I add that name, the upper-case QELM, the bare word asset without its slash, and uasset/x/y, where the prefix is not at the start. I do not test asset/ with nothing after it, because the stated rule does not settle what should happen there.

I prefer extending the existing tables to writing a separate test for each value. The loops already name the failing member or text, and the new values sit beside their closest relatives. The reply cases are the exception: they are written as consecutive statements, because each bad reply is meant to differ from the accepted one in a single entry.

@@ -85,9 +85,21 @@
         {"amount", "12qelm", [](const Escrow &e) { return e.denom.isEmpty() && e.amount == 0; }},
         {"amount", {{"denom", "qelm"}, {"amount", "-5"}}, [](const Escrow &e) { return e.isQelt() && e.amount == 0; }},
         {"amount", {{"denom", "qelm"}, {"amount", 250}}, [](const Escrow &e) { return e.amount == 250; }},
+        // An empty text, a plus sign, a fraction, a space, a negative number and null all give 0
+        // and leave the denomination alone.
+        {"amount", {{"denom", "qelm"}, {"amount", ""}}, [](const Escrow &e) { return e.isQelt() && e.amount == 0; }},
+        {"amount", {{"denom", "qelm"}, {"amount", "+5"}}, [](const Escrow &e) { return e.isQelt() && e.amount == 0; }},
+        {"amount", {{"denom", "qelm"}, {"amount", "1.5"}}, [](const Escrow &e) { return e.isQelt() && e.amount == 0; }},
+        {"amount", {{"denom", "qelm"}, {"amount", "5 "}}, [](const Escrow &e) { return e.isQelt() && e.amount == 0; }},
+        {"amount", {{"denom", "qelm"}, {"amount", -5}}, [](const Escrow &e) { return e.isQelt() && e.amount == 0; }},
+        {"amount", {{"denom", "qelm"}, {"amount", nullptr}}, [](const Escrow &e) { return e.isQelt() && e.amount == 0; }},
         {"description", 5, [](const Escrow &e) { return e.description.isEmpty(); }},
         {"created_at", "soon", [](const Escrow &e) { return !e.createdAt; }},
         {"created_at", -1, [](const Escrow &e) { return !e.createdAt; }},
+        {"created_at", "-1", [](const Escrow &e) { return !e.createdAt; }},
+        {"created_at", "", [](const Escrow &e) { return !e.createdAt; }},
+        {"created_at", "1.5", [](const Escrow &e) { return !e.createdAt; }},
+        {"created_at", true, [](const Escrow &e) { return !e.createdAt; }},
         {"created_at", "99999999999999999999999999999999", [](const Escrow &e) { return !e.createdAt; }},
         {"settled_at", nullptr, [](const Escrow &e) { return !e.settledAt; }},
         {"settled_by", "parties", [](const Escrow &e) { return e.settledBy == "parties" && !e.byArbiter(); }},
@@ -110,14 +122,22 @@
         withMember("id", 1e300),
         withMember("sender", 5),
         withMember("receiver", nullptr),
+        withMember("sender", nullptr),
+        withMember("id", true),
+        // Each of these lacks exactly one of the three members.
+        parse(R"({"sender": "cosmos1sender", "receiver": "cosmos1receiver"})"),
+        parse(R"({"id": 7, "receiver": "cosmos1receiver"})"),
+        parse(R"({"id": 7, "sender": "cosmos1sender"})"),
         Json::array(),
         Json("escrow"),
     };
     for (const Json &c : cases)
         EXPECT_THROW(Escrow::fromJson(c), FormatError) << c.dump();
 
-    // Both members of the configuration are needed: the first object lacks the arbiter, the second
-    // lacks the denomination and has a number as arbiter.
+    // The configuration needs a text as arbiter. The first two objects have the denomination, so
+    // only the type of their arbiter can be at fault; the third has no arbiter at all.
+    EXPECT_THROW(EscrowConfig::fromJson(parse(R"({"arbiter": 1, "native_denom": "qelm"})")), FormatError);
+    EXPECT_THROW(EscrowConfig::fromJson(parse(R"({"arbiter": null, "native_denom": "qelm"})")), FormatError);
     EXPECT_THROW(EscrowConfig::fromJson(parse(R"({"native_denom": "qelm"})")), FormatError);
     EXPECT_THROW(EscrowConfig::fromJson(parse(R"({"arbiter": 1})")), FormatError);
     EXPECT_EQ(EscrowConfig::fromJson(parse(R"({"arbiter": "cosmos1ref", "native_denom": "qelm"})")).arbiter,
@@ -127,6 +147,19 @@
     EXPECT_THROW(escrowsFromReply(parse(R"({"escrows": [{"id": 1}]})")), FormatError);
     EXPECT_THROW(escrowsFromReply(parse(R"({"escrows": {}})")), FormatError);
     EXPECT_TRUE(escrowsFromReply(parse(R"({})")).isEmpty());
+
+    // Two good records are read in the order received. The same reply then fails when only its
+    // second entry is bad, so a good record in front does not save it.
+    Json reply;
+    reply["escrows"] = Json::array({withMember("id", 12), withMember("id", 7)});
+    const QList<Escrow> escrows = escrowsFromReply(reply);
+    ASSERT_EQ(escrows.size(), 2);
+    EXPECT_EQ(escrows[0].id, 12);
+    EXPECT_EQ(escrows[1].id, 7);
+    reply["escrows"][1] = withMember("receiver", nullptr);
+    EXPECT_THROW(escrowsFromReply(reply), FormatError);
+    reply["escrows"][1] = 7;
+    EXPECT_THROW(escrowsFromReply(reply), FormatError);
 }
 
 TEST(EscrowRecord, PartiesAndVotes)
@@ -191,6 +224,16 @@
         {QStringLiteral("Lap") + QChar(127) + "top", oneLine},
         {QStringLiteral("Lap") + QChar(159) + "top", oneLine},
         {QStringLiteral("Lap") + QChar(160) + "top", std::nullopt},
+        // Both ends of the lower control range, the space just above it, and 128 between the two
+        // upper values.
+        {QStringLiteral("Lap") + QChar(0) + "top", oneLine},
+        {QStringLiteral("Lap") + QChar(31) + "top", oneLine},
+        {QStringLiteral("Lap") + QChar(32) + "top", std::nullopt},
+        {QStringLiteral("Lap") + QChar(128) + "top", oneLine},
+        // Blank text trims to nothing, which is allowed like the empty text.
+        {"  \n", std::nullopt},
+        // Exactly 140 characters with the tab: the length is fine, the tab is not.
+        {QString(139, QLatin1Char('a')).insert(70, QLatin1Char('\t')), oneLine},
         // Too long wins over a line break.
         {QString(141, QLatin1Char('a')).insert(5, QLatin1Char('\n')), tooLong},
     };
@@ -207,6 +250,12 @@
     EXPECT_FALSE(escrowableDenom(QStringLiteral("uatom")));
     EXPECT_FALSE(escrowableDenom(QStringLiteral("ibc/ABC")));
     EXPECT_FALSE(escrowableDenom(QStringLiteral("Asset/x/y")));
+    // Near misses: qelm has to match in full and in lower case, and asset/ has to stand at the
+    // start with its slash.
+    EXPECT_FALSE(escrowableDenom(QStringLiteral("QELM")));
+    EXPECT_FALSE(escrowableDenom(QStringLiteral("qelmx")));
+    EXPECT_FALSE(escrowableDenom(QStringLiteral("asset")));
+    EXPECT_FALSE(escrowableDenom(QStringLiteral("uasset/x/y")));
     EXPECT_FALSE(escrowableDenom(QString()));
 }
 
